The quality report marks questions with hints such as 答案可能有误, but it does not print what they rest on. The option columns show only the whole group's shares, although the analysis also has the shares of the upper and lower groups. A teacher with the PDF cannot see which option the strong students preferred.

After the question table, please list which questions carry each hint. For every question with a hint, show how the upper and lower groups spread over the options, with the standard answer's options marked. A report without hinted questions should keep its present content.

The question table prints one row per question. Each row takes the cells from itemCells, removes the hint, inserts the percentages of item.all, and puts the hint back at the end. item.all is the spread over the whole group, so the report never prints item.upper or item.lower, although ItemFigures carries both.

That gap matters because of what the hints mean. HintKeyDoubtful is set when D is negative or when the upper group favours a wrong option, and HintLowDiscrimination depends on D, which is the share correct in the upper group minus the share correct in the lower group. Both are statements about two groups, yet the numbers beside them describe everybody. The paragraph above the table even explains how large 高分组 and 低分组 are, but no column shows how those groups answered.

An example makes this concrete. Suppose 15 students sit a paper, so each extreme group has 4 students, and question 9 has B as its standard answer. Over the whole group 2 students choose A, 6 choose B and 7 choose C. In the upper group nobody chooses A, one chooses B and three choose C. In the lower group the counts are one, two and one. D is 0.25 minus 0.5, which is −0.25, so the question gets both the low-discrimination hint and the doubtful-key hint.

With the present lines, the option cells for question 9 read 13, 40 and 47 for A, B and C, followed by zeros. That looks like a moderately hard question with a popular distractor. Nothing on paper says that three of the four strongest students chose C, which is the fact a teacher needs before rechecking the key. With the new section, the 高分组 row reads 0, 25, 75 and the 低分组 row reads 25, 50, 25, with the B cells shaded. The contrast is then visible at once.

The obvious alternative is to widen the existing question table with two more sets of option columns. It already carries the figures from itemCells, eight share columns and a hint at 7pt, and its cells do not wrap, so sixteen more columns would not fit an A4 page in portrait. Adding two rows under every question would triple the length of the table, including for questions that nobody needs to look at. I prefer a separate section after the table that covers only the questions whose hints are not zero. The existing table then keeps its shape.

The section starts with a short overview that gives the question numbers for each hint. In the table the hint stands in the last column, so finding all doubtful keys on a long paper means scanning every row. I put the doubtful key first, then low discrimination, then too hard and too easy, because a wrong key affects marks that have already been given, while an easy question is only worth knowing about. A question with two hints appears in two lines, which is right, because each line answers its own question. A hint that no question carries gets no line.

The comparison table gives each hinted question two rows, 高分组 and 低分组, with the question number, the standard answer and the hint spanning both. I leave out a row for the whole group, because the question table already prints those shares. I also decide against a row of differences. The cells are whole percentages, so a difference taken from the exact shares could disagree by one with the two numbers printed above it, and that would look like an error.

Marking the standard answer needs some care with its encoding. It is held in digit form, where 13 means options A and C, so option i counted from zero corresponds to digit i + 1. containsDigit already answers that question, and it comes in through the item analysis header. The eighth cell holds the blanks and is not an option, so I test the index against AnalysedOptions before looking at the digits. When the paper gives no standard answer the value is 0, which contains only the digit 0. No cell is shaded then, and answerLetters yields an empty text.

Two pieces of questionTable are needed in the second table as well: the option headings with 选 in front of each letter, and the conversion of shares to percentages without the sign. At present the first is a loop inside the function and the second is a local lambda. I turn both into small functions in the anonymous namespace, so that the two tables cannot drift apart in headings or rounding. The headings and numbers in the existing table stay the same, because the expressions behind them are the same.

The cell helper writes a bare opening tag, so it cannot carry a rowspan or a class. I give it a third parameter for attributes that defaults to an empty string, and calls that pass only a text and a tag therefore produce the same HTML as before. The attributes go in unescaped, just like the tag, so the comment has to say that callers pass fixed markup for both. The cell text is still escaped.

Shading is done with a class on the cell and one rule in the style block, beside the existing rules for th and td. I add bold type as well, because a pale background may disappear on a black-and-white printer. The new table reuses the items class, so it gets the same 7pt text as the question table, and its header row sits in a thead as the other one does.

When no question has a hint, the section function returns an empty string and the report still ends with the question table. A heading over an empty table would only raise doubts. The case with too few students needs no handling in the section itself: the figures are only meaningful with enoughStudents, and reportHtml probably returns before it reaches the question table in that case. That is worth confirming when the call goes in.

Long papers can still be awkward in one respect. The two rows of a question may fall on either side of a page break, and the question number then probably stands only on the first page. I accept that, since forcing pairs to stay together would take much more layout work than the problem deserves. Neither function signature in the header changes, and the quality window calls runQualityReport just as it does today. The description at the top of the file does list what the report holds, so it has to mention the new section.

The helpers are local to this file, so a test would go through writeQualityReport and look at the resulting PDF. Useful inputs are a paper without any hint, a question with two hints, a standard answer with several letters such as 13, and a question without a standard answer. The points to pin down are that a hinted question gets both group rows with the right percentages, that the options of the standard answer and no others are shaded, and that a paper without hints gets no extra section.

@@ -1,8 +1,9 @@
 /*
  * Turns an item analysis into an A4 PDF. An HTML report holding the figures table, two chart
- * images and the question table is rendered through QTextDocument into a PDF held in memory, which
- * is then saved atomically. The charts are rendered off-screen into images and registered as
- * document resources under "chart:" URLs that the img tags name, so they are added before setHtml.
+ * images, the question table and a section on the questions with a hint is rendered through
+ * QTextDocument into a PDF held in memory, which is then saved atomically. The charts are rendered
+ * off-screen into images and registered as document resources under "chart:" URLs that the img
+ * tags name, so they are added before setHtml.
  * runQualityReport wraps this for the user: it picks a folder and a free file name, writes the
  * file, opens it through the context's handler or the desktop's, and reports the outcome in a
  * message box. With too few students the report holds only the heading and the too-few note, and
@@ -58,10 +59,12 @@
     return picture;
 }
 
-// Only the text is escaped. The tag is inserted as it stands, so callers pass a fixed tag name.
-QString cell(const QString &text, const char *tag = "td")
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+// Only the text is escaped. The tag and the attributes are inserted as they stand, so callers pass
+// fixed markup for both. Attributes begin with a space.
+QString cell(const QString &text, const char *tag = "td", const QString &attributes = {})
+{
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), attributes, text.toHtmlEscaped());
 }
 
 QString row(const QStringList &cells, const char *tag = "td")
@@ -84,6 +87,26 @@
     return html + QStringLiteral("</table>");
 }
 
+// The headings of the option columns: each option's letter after "选", then the blanks.
+QStringList optionColumns()
+{
+    QStringList columns = optionHeaders();
+    for (int i = 0; i < columns.size() && i < AnalysedOptions; ++i)
+        columns[i].prepend(QStringLiteral("选"));
+    return columns;
+}
+
+// The cells under optionColumns(), in the same order. Shares as whole percentages without the
+// sign, so that the narrow columns do not wrap.
+QStringList shareCells(const OptionShares &shares)
+{
+    QStringList cells;
+    for (const double share : shares.options)
+        cells.append(figureText(share * 100, 0));
+    cells.append(figureText(shares.blank * 100, 0));
+    return cells;
+}
+
 QString questionTable(const ItemAnalysis &analysis)
 {
     // The option shares of the whole group stand before the hint, which may be long.
@@ -91,18 +114,8 @@
     // The hint header is taken off and added back after the option columns. Each row does the same
     // to its hint cell, so that the columns stay lined up.
     const QString hintHeader = headers.takeLast();
-    const QStringList options = optionHeaders();
-    for (qsizetype i = 0; i < options.size(); ++i)
-        headers.append(i < AnalysedOptions ? QStringLiteral("选") + options.at(i) : options.at(i));
+    headers += optionColumns();
     headers.append(hintHeader);
-    // Shares as whole percentages without the sign, so that the narrow columns do not wrap.
-    const auto percents = [](const OptionShares &shares) {
-        QStringList cells;
-        for (const double share : shares.options)
-            cells.append(figureText(share * 100, 0));
-        cells.append(figureText(shares.blank * 100, 0));
-        return cells;
-    };
 
     QString html =
         QStringLiteral("<table class='items' cellspacing='0' cellpadding='2' width='100%'>");
@@ -110,11 +123,83 @@
     for (const ItemFigures &item : analysis.items) {
         QStringList cells = itemCells(item);
         const QString hint = cells.takeLast();
-        cells += percents(item.all);
+        cells += shareCells(item.all);
         cells.append(hint);
         html += row(cells);
     }
     return html + QStringLiteral("</table>");
+}
+
+// Which questions carry each hint, one line per hint that occurs. The doubtful keys come first,
+// since they may change marks already given. A question with several hints stands in several lines.
+QString hintOverview(const QList<ItemFigures> &items)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const ItemHint hint :
+         {HintKeyDoubtful, HintLowDiscrimination, HintTooHard, HintTooEasy}) {
+        QStringList numbers;
+        for (const ItemFigures &item : items) {
+            if (item.hints & hint)
+                numbers.append(QString::number(item.number));
+        }
+        if (numbers.isEmpty())
+            continue;
+        html += QStringLiteral("<li>%1（%2 题）: %3</li>")
+                    .arg(hintText(hint), QString::number(numbers.size()),
+                         numbers.join(QStringLiteral("、")));
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// The group's name and its shares, with the options of the standard answer marked for shading.
+QString groupCells(const QString &group, const OptionShares &shares, qint64 standardAnswer)
+{
+    QString html = cell(group);
+    const QStringList cells = shareCells(shares);
+    for (int i = 0; i < cells.size(); ++i) {
+        // Digit 1 of the digit form is the first option. The last cell holds the blanks, which are
+        // no option and never marked.
+        const bool key = i < AnalysedOptions && containsDigit(standardAnswer, i + 1);
+        html += cell(cells.at(i), "td", key ? QStringLiteral(" class='key'") : QString());
+    }
+    return html;
+}
+
+// Two table rows for one question, the upper group over the lower one. The first three cells span
+// both rows, so the second row starts with the group's name.
+QString groupRows(const ItemFigures &item)
+{
+    const QString bothRows = QStringLiteral(" rowspan='2'");
+    QString html = QStringLiteral("<tr>");
+    html += cell(QString::number(item.number), "td", bothRows);
+    html += cell(answerLetters(item.standardAnswer), "td", bothRows);
+    html += cell(hintText(item.hints), "td", bothRows);
+    html += groupCells(QStringLiteral("高分组"), item.upper, item.standardAnswer);
+    html += QStringLiteral("</tr><tr>");
+    html += groupCells(QStringLiteral("低分组"), item.lower, item.standardAnswer);
+    return html + QStringLiteral("</tr>");
+}
+
+// What the hints rest on: the overview, then the choices of the upper and lower groups for every
+// question with a hint. Empty when no question has one.
+QString hintedSection(const ItemAnalysis &analysis)
+{
+    QString rows;
+    for (const ItemFigures &item : analysis.items) {
+        if (item.hints != 0)
+            rows += groupRows(item);
+    }
+    if (rows.isEmpty())
+        return {};
+
+    QStringList headers{QStringLiteral("题号"), QStringLiteral("标准答案"), QStringLiteral("提示"),
+                        QStringLiteral("组别")};
+    headers += optionColumns();
+    QString html = QStringLiteral("<h2>有提示的题目</h2>") + hintOverview(analysis.items);
+    html += QStringLiteral("<p>高分组与低分组中选各选项的百分比，标准答案的选项以底色标出。</p>");
+    html += QStringLiteral("<table class='items' cellspacing='0' cellpadding='2'>");
+    html += QStringLiteral("<thead>") + row(headers, "th") + QStringLiteral("</thead>");
+    return html + rows + QStringLiteral("</table>");
 }
 
 // The paper and class names come from user data, so they are escaped before they go into the HTML.
@@ -126,6 +211,7 @@
                        "table { border-collapse: collapse; } th, td { border: 1px solid #888; }"
                        "th { background-color: #d9e1f2; } table.items { font-size: 7pt; } td { "
                        "white-space: nowrap; }"
+                       "td.key { background-color: #e2efda; font-weight: bold; }"
                        "</style></head><body>");
     html += QStringLiteral("<h1>试卷质量分析</h1><p>考试名称: %1　　班级名称: %2</p>")
                 .arg(data.paper.toHtmlEscaped(), data.className.toHtmlEscaped());
@@ -147,6 +233,7 @@
                        "总分最高、最低的各 %1 人。</p>")
             .arg(analysis.groupSize);
     html += questionTable(analysis);
+    html += hintedSection(analysis);
     return html + QStringLiteral("</body></html>");
 }
 
